The RB72 fuzz target always adjusts operator text with the cursor at the very end, so a cursor in the middle or at the start is never exercised, although operators edit there. Stored text carries the logout mark only if the fuzzer happens to spell it out. The first byte should also select these variations, while its parity keeps choosing between operator and server text. First bytes 0 and 1 must build the same input as today; other values may now mean a different cursor or an added mark. The adjusted text and line count must not depend on the cursor, and adjusting an accepted-length result again must change nothing.

The target calls `textoTerminal::ajustar` with `int(t.size())` as the cursor, whatever the input is. The only thing it then demands of the cursor is that it lies between 0 and the size of the adjusted text. That covers one situation, an operator typing at the end. The arithmetic that carries a cursor through removals and line breaks is most interesting when the cursor stands somewhere else, and no input can reach that today.

The server path has a similar gap. `textoDoServidor` hands the text to the conversions exactly as the fuzzer produced it. A stored logout macro ends with `sintaxeRb72::kMarcaLogout`, and a byte-level mutator has to hit that whole sequence by luck before the conversions see it. I want that form to be one bit away instead.

The selector byte already has room for both. `executarAlvoRb72` looks only at `dados[0] % 2`, so seven bits are ignored, and the present comment even says that 0 and 2 choose the same path. I can divide the byte by two and pass the result, 0 to 127, to whichever function parity picks. Parity keeps its meaning, which matters because the target's header documents even as operator text and odd as server text.

The alternative is to take a second byte from the input for the options. That would shift the text of every saved input by one byte, so an input kept for replay would no longer hold the same text. Using the spare bits leaves the text starting at `dados + 1`. The replay program passes its input straight through, so this is the safer layout for it as well.

For the cursor I map variation 0 to the end of the text and 127 to the start, with the values between spread proportionally. Putting 0 at the end is deliberate, because a first byte of 0 then gives the same starting cursor as now. The proportion also means the cursor is always within 0 and the size, including for empty text, where it is 0. In a text longer than 127 characters not every position can be selected, but the fuzzer can change the text's length too, so I accept that. The multiplication is done in `qint64`, because the size times 127 could overflow an `int` on a very long input.

As an example, take a first byte of 128 followed by 80 letters on one line, and assume letters are permitted characters. Today the cursor goes in as 80. With the variation it is 64, and 80 * 64 / 127 is 40 in integer division, so the cursor goes in as 40, exactly on the break between the two screen lines. The declared behaviour of `ajustar` is to move the cursor one on per break, so I expect an 81-character text with the cursor at 41, where today it ends at 81. On the server side, a first byte of 3 followed by `ABC` passes plain `ABC` to the conversions today. The variation is then 1, which is odd, so they receive `ABC` followed by the logout mark. A first byte of 1 still gives plain `ABC`.

Moving the cursor is worth little if nothing checks the outcome beyond its range, so I add two rules. First, the adjustment runs once with the chosen cursor and once with the cursor at the end, and `texto`, `linhas` and `excedeLinhas` must agree. The cursor is a position carried along, and nothing in what `ajustar` promises lets it influence which characters are dropped or where lines are broken. This comparison holds for text over the line limit too, since the point where the breaking stops depends on the line count.

Second, when the limit is not exceeded, a second pass over `a.texto` with `a.cursor` must give back the same text and cursor, and must not report too many lines. The loops just before it have already established that every character is permitted and that no line is wider than `kMaxColunas`, so nothing is left to remove or break. This is a sharper cursor check than the range test, and it probably matches what happens in the editor when setting the adjusted text triggers another change. I keep it inside the `!a.excedeLinhas` block, because a text over the limit may still hold long lines or refused characters.

I considered also demanding an exact cursor for each input, computed independently in the target. That would mean repeating the step-by-step editing here, with its clamping and its stop at the line limit, and a mistake in the copy would look like a defect in the program. The two rules above need no such model. To keep the three calls identical apart from text and cursor, I put the permitted-character function and the two limits in one small helper.

The results of the server conversions stay dropped, so the mark adds no new expectation there, only that they survive it. Saved inputs whose first byte is neither 0 nor 1 may now run with another cursor or with the mark appended, which is the intended effect. Useful seeds are a long line with first bytes 0, 128 and 254, which cover the end, the middle and the start, and a short stored text with first bytes 1 and 3.

@@ -3,6 +3,8 @@
  * Operator text is normalised and adjusted first, and only text that verificar accepts is held to
  * the rules linking rows to content. Server text skips that gate, so the conversions must survive
  * any text, and their results are dropped.
+ * The parity of the first byte picks the kind of text. Its other seven bits vary the input: where
+ * the cursor of operator text stands, or whether server text ends with the logout mark.
  */
 #include "alvorb72.h"
 
@@ -25,7 +27,25 @@
     }
 }
 
-void textoDoOperador(const QString& bruto)
+// The largest value of the seven bits above the parity of the first byte.
+constexpr int kMaxVariacao = 127;
+
+// Where the cursor stands before the adjustment: variation 0 is the end of the text, kMaxVariacao
+// is its start, and the values between are spread over the text.
+int cursorInicial(int tamanho, int variacao)
+{
+    // 64 bits, because the size of a very long text times 127 may not fit an int.
+    return tamanho - int(qint64(tamanho) * variacao / kMaxVariacao);
+}
+
+// The adjustment with the limits of an RB72 macro.
+textoTerminal::ajuste ajustarMacro(const QString& texto, int cursor)
+{
+    return textoTerminal::ajustar(texto, cursor, &sintaxeRb72::permitido, sintaxeRb72::kMaxColunas,
+                                  sintaxeRb72::kMaxLinhas);
+}
+
+void textoDoOperador(const QString& bruto, int variacao)
 {
     // The entry box holds no carriage return: a pasted one becomes a line break.
     QString t = bruto;
@@ -33,8 +53,13 @@
     // breaks.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const textoTerminal::ajuste a = textoTerminal::ajustar(t, int(t.size()), &sintaxeRb72::permitido,
-                                                           sintaxeRb72::kMaxColunas, sintaxeRb72::kMaxLinhas);
+    const int fim = int(t.size());
+    const textoTerminal::ajuste a = ajustarMacro(t, cursorInicial(fim, variacao));
+    // The cursor is only carried along: it must not influence the text or the count of lines.
+    const textoTerminal::ajuste noFim = ajustarMacro(t, fim);
+    exigir(a.texto == noFim.texto, "o texto ajustado não depende do cursor");
+    exigir(a.linhas == noFim.linhas && a.excedeLinhas == noFim.excedeLinhas,
+           "a contagem de linhas não depende do cursor");
     // The cursor may equal the size, which is the position after the last character.
     exigir(a.cursor >= 0 && a.cursor <= a.texto.size(), "cursor dentro do texto");
     // Text over the line limit is not held to the character and width rules, but it still goes
@@ -44,6 +69,10 @@
             exigir(sintaxeRb72::permitido(c), "só caracteres permitidos");
         for (const QString& l : a.texto.split(QLatin1Char('\n')))
             exigir(l.size() <= sintaxeRb72::kMaxColunas, "linhas de até 40 colunas");
+        // Nothing is left to remove or break, so a second pass must keep the text and the cursor.
+        const textoTerminal::ajuste denovo = ajustarMacro(a.texto, a.cursor);
+        exigir(!denovo.excedeLinhas && denovo.texto == a.texto, "texto já ajustado não muda");
+        exigir(denovo.cursor == a.cursor, "cursor de texto já ajustado não muda");
     }
     const QString& texto = a.texto;
     sintaxeRb72::simulacao(texto);
@@ -69,8 +98,12 @@
 }
 
 // Calls the conversions directly, without the adjustment or the checks that operator text gets.
-void textoDoServidor(const QString& texto)
+// An odd variation appends the logout mark, which the fuzzer would hardly spell out by itself.
+void textoDoServidor(const QString& guardado, int variacao)
 {
+    QString texto = guardado;
+    if (variacao % 2 != 0)
+        texto += sintaxeRb72::kMarcaLogout;
     for (const QString& linha : texto.split(QLatin1Char('\n')))
         sintaxeRb72::normalizarCampos(linha);
     sintaxeRb72::simulacao(texto);
@@ -86,10 +119,12 @@
     if (tamanho == 0)
         return 0;
     const QString texto = QString::fromUtf8(reinterpret_cast<const char*>(dados + 1), int(tamanho - 1));
-    // Only the parity of the first byte matters, so 0 and 2 choose the same path.
+    // The parity of the first byte chooses the path, so 0 and 2 choose the same one. The other bits
+    // are the variation within it; 0 and 1 give variation 0, the cursor at the end or no mark.
+    const int variacao = dados[0] / 2;
     if (dados[0] % 2 == 0)
-        textoDoOperador(texto);
+        textoDoOperador(texto, variacao);
     else
-        textoDoServidor(texto);
+        textoDoServidor(texto, variacao);
     return 0;
 }
